Populating the live field cells from an absolute lap cell such as "$C$5" loses the row, so the driver gets "D0". The "$C$5", "$C5" and "C$5" forms should give the same plain cells as "C5", since spreadsheet users commonly write references that way.

AutoPopulateCells takes its row from RowOfCellRef(LapCell) and its column from ColumnLettersToIndex(LapCell). The two functions treat dollar signs differently. ColumnLettersToIndex skips characters that are not letters, so "$C$5" still gives column 3. RowOfCellRef expects leading letters followed by a whole number and gives 0 otherwise. For "$C$5" the loop therefore builds "D0" for the driver and "E0" for the lap time, which are not cells. "$C5" and "C$5" fail in the same way, because a single dollar sign in either position is enough to lose the row.

I normalise the reference once, before the row and the column are read from it. Teaching RowOfCellRef about dollar signs would also work, but it is a shared helper whose stated contract is to return 0 for such a text, and other code probably relies on that. The cells given stay plain, so "$C$5" leads to "D5" and not "$D$5". Whatever later reads these edits probably uses the same row parsing, and would then lose the row again. For the same reason it still has to be checked how the lap cell itself is read when its text keeps the dollar signs, because this function does not return an entry for it.

I want to accept just the two places where an absolute reference carries a dollar sign: at the very start, and directly before the first digit. Deleting every dollar sign would be shorter, but it would also turn a typing error such as "C5$" into a valid-looking "C5". With the narrower rule "C5$" keeps its dollar sign and still gives row 0. A reference without dollar signs passes through unchanged, so "C5" gives "D5" and "E5" as it does now, and "A1" still starts the driver at "B1".

A test should pin that "$C$5", "$C5" and "C$5" each give the same list as "C5", in the same order. It should also use a column of two letters, for example "$AB$12", where the driver gets "AC12", and confirm that "C5$" is not read as "C5".

@@ -34,6 +34,20 @@
   return Fields;
 }
 
+namespace {
+
+// Takes the dollar signs of an absolute reference out: "$C$5", "$C5" and "C$5" all give "C5". Only
+// one at the start and one right before the row are taken; "C5$" stays as it is.
+std::string WithoutAbsoluteMarks(const std::string& CellRef) {
+  std::string Out = CellRef;
+  if (Out.starts_with('$')) Out.erase(0, 1);
+  const auto Digit = Out.find_first_of("0123456789");
+  if (Digit != std::string::npos && Digit > 0 && Out[Digit - 1] == '$') Out.erase(Digit - 1, 1);
+  return Out;
+}
+
+}  // namespace
+
 // Lays the fields out to the right of the lap cell, all in its row: "C5" gives the driver D5, the
 // lap time E5 and so on. P2P and tire are not in the list, so the pit fields follow the gap on
 // track directly; from "A1" the pit status gets O1, not its form default Q1.
@@ -43,8 +57,10 @@
       "edtTODCell",         "edtPICCell",          "edtDiffCell",        "edtGAPBehindCell",
       "edtGAPAheadCell",    "edtTopSpeedCell",     "edtStatusCELL",      "edtTeamLapsDownCell",
       "edtTeamGapOnTrackCell", "edtPitStatusCELL", "edtPitInTimeCELL",   "edtPitOutTimeCELL"};
-  const int32_t Row = RowOfCellRef(LapCell);
-  const int32_t Column = ColumnLettersToIndex(LapCell);
+  // An absolute lap cell is read like the plain one; the cells given carry no dollar signs.
+  const std::string Ref = WithoutAbsoluteMarks(LapCell);
+  const int32_t Row = RowOfCellRef(Ref);
+  const int32_t Column = ColumnLettersToIndex(Ref);
   std::vector<std::pair<std::string, std::string>> Out;
   int32_t Offset = 1;
   for (const char* E : Edits) Out.emplace_back(E, ExcelColumnName(Column + Offset++) + std::to_string(Row));
